A turn, pitch or loop whose radius is smaller than the cross-section's reach towards the centre of the bend is swept without complaint today. The inner edge then runs backwards, and the road folds over itself with part of its surface inside out. `Build` should refuse such a bend the way it refuses a turn on a slope: with the line number, a reason and a radius that would do, and with nothing of that piece laid. Bank must count, since a banked road reaches less far sideways. Bends that fit must come out exactly as they do now.

`Along` treats a turn, a pitch and a loop as a rigid rotation of the starting frame about a centre that lies `piece.radius` away. That is right for the centre line, whatever the radius is. The road is not a line, though: `Sweep` spans the profile's whole outline between neighbouring cuts, and every point of that outline swings about the same centre. A point that lies further towards the centre than the radius is on the far side of it, so it travels backwards while the centre line travels forwards.

Take a flat road 16 wide at the origin, heading +Y, with a left turn of 90 degrees at radius 5. The centre is (-5, 0, 0). The centre line ends at (-5, 5, 0), as it should, and the outer edge goes from (8, 0, 0) to (-5, 13, 0). The inner edge starts at (-8, 0, 0), which is 3 beyond the centre, and ends at (-5, -3, 0), behind the line where the turn began.

A quad spanned between two such cuts has one side going forward and the other going back. It crosses itself, so one of its two triangles faces down instead of up. The result is a mesh with inverted triangles that also overlaps the road before the turn. `Build` returns true for it, because the only check on a bend today is that a turn starts with a level heading.

The contract of `Build` already covers this: it returns false with "line N: reason" at a piece that cannot be swept, and what came before stays. A folding bend is exactly such a piece. I could instead clamp the inner points to the centre, but that would quietly give the author a different cross-section from the one in the source. Enlarging the radius would move everything after the bend. Refusing is the honest answer, and the message can say which radius would work.

To decide whether a bend folds, I need the direction from the road to the centre, and that direction is currently worked out separately inside each of the three cases of `Along`. Writing it a second time for the check would invite the two to drift apart. So I describe a bend once, as a direction towards the centre, an axis and a signed angle, in `FindBend`, and let both `Along` and the check use it. The centre is then the start position plus that direction times the radius, for all three kinds.

This must not move any existing track, because `TrackDressing.cpp` calls `Along` directly and other tools build on the sweep's frames. The present turn multiplies the left vector by `piece.radius * side`, where `side` is 1 or -1. Applying the sign to the vector first and the radius afterwards gives the same floats, since multiplying by 1 or -1 is exact. The angle is still `piece.angle * Degrees` times `t`, evaluated in the same order, and a loop still uses `2.0f * Pi * t` and then adds its shift along `start.right`.

The measure itself is a projection. An outline point stands at `right * x + up * z` from the centre line, so its distance towards the centre is x times `right.Dot(inward)` plus z times `up.Dot(inward)`. The largest such value over the outline is the smallest radius that does not fold. `TrackProfile::Reach` looks tempting, but it describes only the riding surface, to either side and above the road. The underside and the outer faces fold too, so I take the ends of the segments that `Segments` returns.

The projection also gets bank right, which a plain comparison with half the width would not. Suppose the same 16 wide road is banked so that its right edge is 60 degrees up and then turns left. Its left edge is then only 4 towards the centre, because 8 is scaled by the cosine of 60 degrees. A radius of 5 is fine there, and the new check lets it through, while the level road at radius 5 is refused with 8 as the radius needed.

For pitches the direction is the frame's own up or its opposite. A flat road has nothing above its top, so nose up tolerates very small radii, whereas nose down is limited by the thickness of the road. With a thickness of 1, a nose-down pitch at radius 0.5 puts the underside beyond the centre and is refused. Pipes and tubes are where nose-up pitches and loops matter, since their walls or ceiling stand over the road on the side of the centre.

Testing only the starting frame is enough. During the bend the frame and the direction to the centre turn together about the same axis, so the projection stays constant. The shift of a loop runs along the axis and changes neither the distance to the centre nor the result. The check can therefore run once, before the first step, so a refused bend leaves no quads and no cuts of its own behind.

A radius exactly equal to the reach is a limit case: the inner edge stands still on the centre and nothing runs backwards. I accept it, with a tolerance of a millimetre so that rounding in a frame that has passed through several bends does not tip it over. A bend of angle 0 moves nothing, so it cannot fold, and I leave it as it is today. For the message I round the needed radius up to a tenth of a metre, because a figure rounded down could be refused again when the author types it in.

The order of the two checks on a turn matters. The direction to the centre comes from world up × forward, which is a unit vector only for a level heading, so the fold check has to follow the level check. That keeps the existing message for a turn on a slope, even if the turn is also too tight. With a third message now starting with the line number, I build that prefix in one small helper; the two existing texts come out unchanged.

Callers already handle the failure. The builders test the result of `BuildFromFile`, which passes the reason of `Build` on with the path in front. The shipped tracks probably have no bend this tight, but the tests that sweep them assert success, so they will show it if one does. In that case the track source needs a wider radius, because its road is already folded.

Tests should pin the boundary from both sides. On a level 16 wide road, a turn at radius 8 succeeds, and one at radius 5 fails with its line number and the figure 8, leaving the corner counts of both meshes and the piece ends as they were after the previous piece. The banked turn at radius 5 should succeed, which guards the projection. A nose-down pitch below the thickness should fail while the same pitch nose up passes on a flat road, and `Along` should keep giving (20, 20, 0) for -90 degrees at radius 20 from the origin.

@@ -3,7 +3,8 @@
  * road, Build takes the number of cuts from Steps, the length from ArcLength and the frame at each
  * cut from Along, and Sweep spans the profile's outline between neighbouring cuts. Marks only
  * record the frame, and gaps move it without laying quads. Frames, distance and meshes are kept
- * between calls, so another Build goes on from the end of the last piece.
+ * between calls, so another Build goes on from the end of the last piece. A bend whose centre lies
+ * inside its own cross-section is refused before any of it is laid: its road would fold over itself.
  */
 #include "tools/tracks/TrackSweep.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Vo
 {
@@ -20,6 +22,8 @@
 
 const float Pi = 3.14159265358979f;
 const float Degrees = Pi / 180.0f;
+// How far an edge may pass the centre of a bend through rounding alone.
+const float FoldTolerance = 1e-3f;
 const Hx::Vec3 WorldUp(0.0f, 0.0f, 1.0f);
 
 // Rodrigues' rotation of v about the unit axis k.
@@ -42,6 +46,90 @@
     out.forward = Rotate(f.forward, axis, angle);
     out.up = Rotate(f.up, axis, angle);
     return out;
+}
+
+// A turn, pitch or loop as the rotation it is: the centre lies the piece's radius away from the
+// start along `inward`, and the frame swings about `axis` through that centre by `angle` radians.
+struct Bend
+{
+    const char* name = "";
+    Hx::Vec3 inward;
+    Hx::Vec3 axis;
+    float angle = 0.0f;
+};
+
+// False, and the bend unchanged, for the kinds of piece that do not bend.
+bool FindBend(const TrackPiece& piece, const TrackFrame& start, Bend& bend)
+{
+    // Puts the centre on the side the road bends to.
+    const float side = piece.angle > 0.0f ? 1.0f : -1.0f;
+    switch (piece.kind)
+    {
+    case TrackPiece::Turn:
+        // About the vertical through the centre of the bend, so a banked road keeps its bank. From
+        // the origin, -90 degrees at radius 20 turn about (20, 0, 0) and end at (20, 20, 0),
+        // heading +X.
+        bend.name = "turn";
+        bend.inward = WorldUp.Cross(start.forward) * side;
+        bend.axis = WorldUp;
+        bend.angle = piece.angle * Degrees;
+        return true;
+    case TrackPiece::Pitch:
+        // Nose up turns about a centre above the road, nose down about one below it, both along
+        // the frame's own up.
+        bend.name = "pitch";
+        bend.inward = start.up * side;
+        bend.axis = start.right;
+        bend.angle = piece.angle * Degrees;
+        return true;
+    case TrackPiece::Loop:
+        bend.name = "loop";
+        bend.inward = start.up;
+        bend.axis = start.right;
+        bend.angle = 2.0f * Pi;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the outline, walls and underside included, reaches from the centre line towards the
+// centre of the bend. Frame and bend turn together, so the start speaks for the whole piece.
+float InwardReach(const TrackProfile& profile, const TrackFrame& start, const Bend& bend)
+{
+    // Bank counts here: rolled by 60 degrees, an edge 8 to the side is only 4 towards the centre.
+    const float across = start.right.Dot(bend.inward);
+    const float upward = start.up.Dot(bend.inward);
+    float reach = 0.0f;
+    for (const TrackProfile::Segment& s : profile.Segments())
+    {
+        reach = std::max(reach, s.a.x * across + s.a.y * upward);
+        reach = std::max(reach, s.b.x * across + s.b.y * upward);
+    }
+    return reach;
+}
+
+// True, with the reason, when part of the cross-section lies beyond the centre of the bend: that
+// part would run backwards and turn its quads inside out.
+bool Folds(const TrackPiece& piece, const TrackFrame& start, std::string& reason)
+{
+    Bend bend;
+    if (!FindBend(piece, start, bend) || bend.angle == 0.0f)
+        return false;
+    const float least = std::max(0.0f, InwardReach(piece.profile, start, bend) - FoldTolerance);
+    if (piece.radius >= least)
+        return false;
+    // Rounded up to a tenth of a metre, so the radius it names is never refused in its turn.
+    std::ostringstream text;
+    text << "a " << bend.name << " of radius " << piece.radius
+         << " folds over itself, this cross-section needs at least " << std::ceil(least * 10.0f) / 10.0f;
+    reason = text.str();
+    return true;
+}
+
+std::string LineError(const TrackPiece& piece, const std::string& reason)
+{
+    return "line " + std::to_string(piece.line) + ": " + reason;
 }
 
 float ArcLength(const TrackPiece& piece)
@@ -79,29 +167,18 @@
         f.position = start.position + start.forward * (piece.length * t);
         return f;
     case TrackPiece::Turn:
-    {
-        // About the vertical through the centre of the bend, so a banked road keeps its bank.
-        const Hx::Vec3 left = WorldUp.Cross(start.forward);
-        // Puts the centre on the side the road bends to. From the origin, -90 degrees at radius 20
-        // turn about (20, 0, 0) and end at (20, 20, 0), heading +X.
-        const float side = piece.angle > 0.0f ? 1.0f : -1.0f;
-        return RotateFrame(start, start.position + left * (piece.radius * side), WorldUp,
-                           piece.angle * Degrees * t);
-    }
     case TrackPiece::Pitch:
-    {
-        // Nose up turns about a centre above the road, nose down about one below it, both along
-        // the frame's own up.
-        const float side = piece.angle > 0.0f ? 1.0f : -1.0f;
-        return RotateFrame(start, start.position + start.up * (piece.radius * side), start.right,
-                           piece.angle * Degrees * t);
-    }
     case TrackPiece::Loop:
-        f = RotateFrame(start, start.position + start.up * piece.radius, start.right, 2.0f * Pi * t);
+    {
+        Bend bend;
+        FindBend(piece, start, bend);
+        f = RotateFrame(start, start.position + bend.inward * piece.radius, bend.axis, bend.angle * t);
         // The shift runs along the rotation axis, so the radius holds, and at t = 1 the loop ends
         // beside its entry with the axes it started with.
-        f.position = f.position + start.right * (piece.shift * t);
+        if (piece.kind == TrackPiece::Loop)
+            f.position = f.position + start.right * (piece.shift * t);
         return f;
+    }
     default:
         return f;
     }
@@ -147,8 +224,7 @@
             Hx::Vec3 heading(frame.forward.x, frame.forward.y, 0.0f);
             if (heading.Length() < 1e-3f)
             {
-                error =
-                    "line " + std::to_string(piece.line) + ": a gap cannot start heading straight up or down";
+                error = LineError(piece, "a gap cannot start heading straight up or down");
                 return false;
             }
             heading = heading.Normalize();
@@ -161,11 +237,19 @@
         }
         else
         {
-            // Along takes world up × forward as a unit vector to the left, which needs a level
+            // FindBend takes world up × forward as a unit vector to the left, which needs a level
             // heading: at 30 degrees of climb it would shrink to 0.87, and a radius of 20 to 17.3.
             if (piece.kind == TrackPiece::Turn && std::fabs(frame.forward.z) > 1e-3f)
             {
-                error = "line " + std::to_string(piece.line) + ": a turn must start level (pitch back first)";
+                error = LineError(piece, "a turn must start level (pitch back first)");
+                return false;
+            }
+            // Only now, as it relies on the level heading too, but before the first step, so that a
+            // refused bend leaves nothing behind.
+            std::string reason;
+            if (Folds(piece, frame, reason))
+            {
+                error = LineError(piece, reason);
                 return false;
             }
             const int steps = Steps(piece);
